When a real serial device goes away while the emulator is serving it, the runner can stop working properly. The loop can spin at full CPU, because a port that has hung up may still be reported as readable. The chunk being sent also stays in flight forever, since every write error is treated as a full line, so the logger's output never drains. A vanished device should leave the loop idling gently, and the logger should carry on as if nobody were listening. Bytes lost this way must not appear in the trace or in bytesWritten(). A line that is merely full must still be retried.

The loop already intends to cope with a real port that disappears. There is a branch for POLLHUP or POLLERR on a descriptor that is not a pseudo-terminal, with a 20 ms nanosleep and a comment saying not to spin. The trouble is that this branch is an else to the POLLIN test, so it runs only when the descriptor is not readable. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, because a read on it returns immediately.

Take revents holding POLLIN and POLLHUP, and a read that returns 0. Under the present lines the first branch is taken, the n > 0 test fails, the else branch with the pause is skipped, and the loop goes straight round again. The next ppoll returns at once with the same flags, so the thread uses a whole core until it is told to stop. With the new lines the same read makes gone true, and the pass ends with the 20 ms sleep, which limits the loop to about fifty passes a second.

The writing side has a related fault. In writeSome, any result of write that is zero or negative leads to return 1000, with a comment that the line is full. That is right for EAGAIN on a non-blocking descriptor, but a device that has gone away fails with something like EIO, and it fails the same way on every later attempt. chunkPos_ never moves, chunk_ never becomes empty, and the loop takes new output only when chunk_ is empty. outputDrained is therefore never called for that output either.

Both faults come from not telling "not now" apart from "never again", so I want one small helper that makes this distinction from an errno value. EAGAIN and EINTR mean the call can be repeated; I take any other error to mean the line is gone. EWOULDBLOCK has the same value as EAGAIN on Linux, so listing it separately would gain nothing and could trigger a compiler warning about a duplicated condition. The helper belongs beside lineMicros in the unnamed namespace, since only this code needs it.

For lost output, the simplest choice would be to clear the whole chunk on a hard error. I prefer to let the bytes that were due pass as if they had been sent, because a real logger does not notice that its cable is unplugged and keeps transmitting at its line speed. Advancing chunkPos_ and, when pacing is on, lineFreeUs_ by the n bytes that were offered gives exactly that. A chunk then ends through the existing completion block, and outputDrained is reported on the same schedule as on a live line, apart from the coarser passes.

As an example, consider a 512-byte chunk paced at 9600 bit/s, with the clock 5000 µs past lineFreeUs_. One byte takes about 1041.7 µs, so n is 5. If write returns -1 with EIO, the present code leaves chunkPos_ at 0 and returns 1000, and later attempts offer more bytes with the same result. The new code sets passed to 5, so chunkPos_ becomes 5 and lineFreeUs_ advances by about 5208 µs. Without pacing, n is all 512 bytes, so the chunk is finished in one call and writeSome returns -1.

The trace and written_ are a different matter, because they describe what really reached the line. They stay inside the w > 0 branch, so lost bytes are neither traced nor counted. The retry after a millisecond now depends on passed being 0, which covers a write that returns 0 as well as EAGAIN and EINTR. A short count still advances by exactly the number of bytes accepted.

On the reading side, some input may still be waiting when the hang-up arrives. If read returns bytes, gone becomes false, the bytes go to receive and the pass ends without the pause; a later read that returns nothing sets gone. A read that fails with EAGAIN or EINTR does not count as a lost port. The pause keeps its !isPty_ condition, so a pseudo-terminal never sleeps there, just as today.

I considered ending the loop when the device vanishes, but nremu calls run with its own stop flag and takes the memory image afterwards, so an early return would change when that happens. Keeping the loop alive also keeps the logger ticking. Once the output drains, the logger can probably apply its usual acknowledgement time-out and abandon a stream; how it counts those resends still has to be checked. Two comments in loop speak only of a chunk being fully written, and they have to mention loss too.

A test can open the slave path of a pseudo-terminal through openDevice, close the master side and let the logger produce output. It should check that the output queue empties, that bytesWritten() does not grow after the close, and that stop() returns promptly. A second case should leave a live line unread until it is full and then read it, to confirm that every byte still arrives in order. Measuring the thread's CPU time would expose the spin, though such a check needs a generous limit.

@@ -144,11 +144,20 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True when a failed read or write only means "not now": the descriptor is
+// non-blocking, and a signal can interrupt the call.  Any other error is
+// taken to mean that the line is gone.
+bool tryAgainLater(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
 }  // namespace
 
 // Writes what is due of the chunk in flight.  Returns the microseconds to
 // wait before more is due (0: write again at once), or -1 when no chunk is
-// in flight any more.
+// in flight any more.  Bytes due on a line that has gone away are lost, but
+// use up their line time as if they had been sent.
 std::int64_t EmulatorRunner::writeSome()
 {
     if (chunk_.empty())
@@ -185,21 +194,28 @@
         n = std::min(left, static_cast<std::size_t>(ahead / byteUs) + 1);
     }
     const ssize_t w = ::write(masterFd_, chunk_.data() + chunkPos_, n);
+    std::size_t passed = 0;  // bytes of the chunk that are done with, sent or lost
     if (w > 0) {
+        passed = static_cast<std::size_t>(w);
         if (trace)
-            trace('>', chunk_.data() + chunkPos_, static_cast<std::size_t>(w));
-        chunkPos_ += static_cast<std::size_t>(w);
-        written_ += static_cast<std::size_t>(w);
-        if (pace)
-            lineFreeUs_ += static_cast<double>(w) * byteUs;
-    }
+            trace('>', chunk_.data() + chunkPos_, passed);
+        written_ += passed;
+    } else if (w < 0 && !tryAgainLater(errno)) {
+        // The line is gone and will not take these bytes later either. A logger keeps sending with
+        // nobody listening, so they count as sent for the chunk and the pacing, but not for the
+        // trace or bytesWritten().
+        passed = n;
+    }
+    chunkPos_ += passed;
+    if (pace)
+        lineFreeUs_ += static_cast<double>(passed) * byteUs;
     if (chunkPos_ >= chunk_.size()) {
         chunk_.clear();
         chunkPos_ = 0;
         chunkStarted_ = false;
         return -1;
     }
-    if (w <= 0)
+    if (passed == 0)
         return 1000;  // the line is full: try again in a millisecond
     if (!pace)
         return 0;
@@ -221,8 +237,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // The logger's timers run on program-clock milliseconds, sampled once per pass.
             logger_->tick(now);
-            // A new chunk is taken only after the previous one is fully written, so chunks go out
-            // in order and each delayMs counts from the moment the chunk is taken.
+            // A new chunk is taken only after the previous one is fully written, or lost with the
+            // line, so chunks go out in order and each delayMs counts from the moment the chunk is
+            // taken.
             if (chunk_.empty() && logger_->hasOutput()) {
                 LoggerEmulator::Chunk c = logger_->takeOutput();
                 chunk_ = std::move(c.bytes);
@@ -239,8 +256,8 @@
         bool more = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // outputDrained is reported only when the last chunk is fully written and nothing else
-            // is queued.
+            // outputDrained is reported only when the last chunk is fully written, or lost with the
+            // line, and nothing else is queued.
             if (waitUs < 0 && !logger_->hasOutput())
                 logger_->outputDrained(appClock().tickMs());
             more = waitUs < 0 && logger_->hasOutput();
@@ -259,8 +276,13 @@
         // Example: 1500 µs becomes 0 s and 1500000 ns.
         const timespec ts{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>((timeoutUs % 1000000) * 1000)};
         const int r = ::ppoll(&p, 1, &ts, nullptr);
+        bool gone = r > 0 && (p.revents & (POLLHUP | POLLERR));
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(masterFd_, buf, sizeof buf);
+            // A port that went away can be reported as readable along with the hang-up; the read
+            // then gives end of file or an error. Input that arrived before the hang-up is still
+            // taken first.
+            gone = n == 0 || (n < 0 && !tryAgainLater(errno));
             if (n > 0) {
                 if (trace)
                     trace('<', buf, static_cast<std::size_t>(n));
@@ -268,7 +290,8 @@
                 // Each read is passed with a freshly read tick rather than the pass's now.
                 logger_->receive(buf, static_cast<std::size_t>(n), appClock().tickMs());
             }
-        } else if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !isPty_) {
+        }
+        if (gone && !isPty_) {
             // A real port that went away: do not spin.
             const timespec pauseTs{0, 20 * 1000 * 1000};
             ::nanosleep(&pauseTs, nullptr);
